The scan panel's vertical layout only fits together for one button height. The composition's top edge, its spare height and the BUILD button's centre are bare numbers, and only comments relate them to the buttons. Making the buttons taller therefore puts SCAN and MINE over the composition, and BUILD over the last tier line. Please make these positions follow from the sizes and gaps of the parts, so that a new button height keeps the parts clear of each other. SCAN/MINE and BUILD should be sizeable separately. With today's sizes, every position and size must come out exactly as now.

BuildScanPanel stacks three things vertically: the spot that SCAN and MINE share, the tier lines, and the build button. Their positions depend on each other, but the code does not express that. A local Vec2 named button holds 340 by 110, and its height of 110 also serves BUILD through button.y. Then 150 is the centre of SCAN and MINE, 90 is the top of the composition, another 150 is the spare height added to the tier lines, and 70 is the distance from the composition's bottom to BUILD's centre.

The comments show where these numbers come from. One derives 95 as the lower edge of the upper buttons, to explain why 90 lies just under them. Another works out that the last tier line ends at -120 and that BUILD's top edge is at -125. So the author did this arithmetic by hand, and whoever changes a size has to notice the comments and do it again. Nothing fails if they forget, because the panel still builds and merely overlaps.

A concrete case is raising the button height from 110 to 130. With the present lines, the lower edge of SCAN and MINE moves to 150 - 65 = 85, while the composition still starts at 90, so they overlap by 5. Inside the composition the height stays 500 and BUILD's centre stays at -180, so BUILD's top edge rises to -115. The last tier line still ends at -120, which gives a second overlap of 5. One number has changed and two gaps have turned into overlaps.

The line height is already handled better. The height expression multiplies kTierCount by the line height, and the tier centres are computed from height, so a different line height or tier count keeps its gaps today. I want to extend that property to the button heights, not replace it.

The hand-picked numbers split cleanly into parts. The 150 of spare height is 20 above the first line, 5 between the last line and BUILD, 110 for BUILD itself and 15 below it. The 90 is 150 - 55 - 5, which uses the same gap of 5. The 70 is 15 + 55. So I need only two button sizes, the centre of the upper buttons, one gap and two paddings, and everything else follows. I name these as constants in the anonymous namespace next to the colours, and derive kCompositionHeight and kCompositionTop from them there.

The smaller alternative is to keep the bare numbers and turn the comments into static_assert checks. That would catch a bad size at compile time, but the maintainer would still have to work out three replacement numbers by hand. Since each number is a plain sum of the others, computing it removes the mistake instead of reporting it. Moving the sizes to the FieldPrefabs class beside kScanPanelWidth is also possible, but nothing suggests that another file needs them, so they stay private to this source file.

I give the upper buttons and BUILD separate sizes, kActionButtonSize and kBuildButtonSize. They already differ in width, 340 against 440, and share a height only because BUILD borrows button.y. With two constants, either height can change alone. The BUILD caption and the price label take their height from kBuildButtonSize.y, so they keep filling the button they sit on. Their horizontal offsets and widths stay literal, because they divide the button sideways and have no part in the vertical stacking.

With today's values, the new expressions give a height of 20 + 350 + 5 + 110 + 15 = 500 and a top of 90, so the composition's centre is still 90 - 250 = -160. Tier 0 stays at 195, tier 4 at -85, and BUILD at -250 + 15 + 55 = -180. These intermediate values are all whole numbers or simple halves, which float represents exactly, so the results are identical and not merely close. That matters because a layout test may well compare positions for equality.

With both button heights at 130, the new expressions give a top of 150 - 65 - 5 = 80 and a height of 520. The last tier line then ends at 260 - 20 - 350 = -110, and BUILD's centre is -260 + 15 + 65 = -180, with its top edge at -115. Both gaps are 5 again. The composition grows downwards and its lower edge moves from -410 to -440, which is the expected price of taller buttons.

Callers notice nothing. The field builder and the game manager's test fixture pass only an offset to FieldPrefabs::ScanPanel, and that offset still places the content node as a whole. I keep the object names, the creation order and the listeners, because names are used for lookup by path and sibling order is also draw order. MINE keeps sharing SCAN's spot, now through one centre value used by both calls, and it still starts hidden.

A test should pin the present geometry: the centres of the composition, of the first and last tier lines and of BUILD, namely -160, 195, -85 and -180. It could also check the relations, that the composition starts 5 below SCAN and that BUILD starts 5 below the last line, because those should survive a deliberate change of size. The comments that quote worked numbers have to follow the new expressions, and the file's opening comment gains a sentence saying where the positions come from.

@@ -4,7 +4,8 @@
  * builds a new tree under the parent it is later given. The recipes written out here capture their
  * offset or font size by value, so they can be stored and run after the call that made them has
  * returned. In the scan panel the buttons call back into the ScanResults on the root, which in
- * turn holds pointers to the buttons, tier lines and price label.
+ * turn holds pointers to the buttons, tier lines and price label. The vertical positions of its
+ * parts follow from the sizes and gaps named below the colours.
  */
 #include "scene/FieldPrefabs.h"
 
@@ -28,6 +29,20 @@
 constexpr Color kBuildColour{0.08f, 0.40f, 0.16f, 1};
 constexpr Color kPanelColour{0.05f, 0.06f, 0.11f, 0.92f};
 
+// The scan panel from top to bottom, in reference pixels: SCAN or MINE, then the composition with
+// its tier lines and the build button. Change a size or gap here and the parts below it move along.
+constexpr Vec2 kActionButtonSize{340, 110};  // SCAN and MINE
+constexpr Vec2 kBuildButtonSize{440, 110};
+constexpr float kActionButtonY = 150;  // their centre, above the content's centre
+constexpr float kPartGap = 5;          // action buttons to composition, last tier line to build button
+constexpr float kTopPadding = 20;      // composition's top edge to the first tier line
+constexpr float kBottomPadding = 15;   // build button to the composition's bottom edge
+// With five tiers: 20 + 5 * 70 + 5 + 110 + 15 = 500.
+constexpr float kCompositionHeight =
+    kTopPadding + kTierCount * FieldPrefabs::kTierLineHeight + kPartGap + kBuildButtonSize.y + kBottomPadding;
+// The action buttons' lower edge is 150 - 55 = 95, which puts the top edge at 90.
+constexpr float kCompositionTop = kActionButtonY - kActionButtonSize.y / 2 - kPartGap;
+
 GameObject* BuildScanPanel(Scene& scene, GameObject* parent, Vec2 offset) {
     const float w = FieldPrefabs::kScanPanelWidth;
     const float line = FieldPrefabs::kTierLineHeight;
@@ -36,26 +51,28 @@
     GameObject* content = UiFactory::Node(scene, root, "Content", offset, {w, 400});
 
     const float font = FieldPrefabs::kWorldFontSize;
-    const Vec2 button{340, 110};
+    const Vec2 spot{0, kActionButtonY};
     // SCAN and MINE share one spot, so only one of them may be active at a time; MINE starts
     // hidden.
-    panel->scanButton = UiFactory::MakeButton(scene, content, "ScanButton", {0, 150}, button, kScanColour, "SCAN", font);
+    panel->scanButton =
+        UiFactory::MakeButton(scene, content, "ScanButton", spot, kActionButtonSize, kScanColour, "SCAN", font);
     panel->scanButton->AddListener([panel] { panel->ScanAsteroid(); });
-    panel->mineButton = UiFactory::MakeButton(scene, content, "MineButton", {0, 150}, button, kMineColour, "MINE", font);
+    panel->mineButton =
+        UiFactory::MakeButton(scene, content, "MineButton", spot, kActionButtonSize, kMineColour, "MINE", font);
     panel->mineButton->AddListener([panel] { panel->MineAsteroid(); });
     panel->mineButton->gameObject().SetActive(false);
 
     // Composition below the buttons: one line per tier, then the build button with its price.
-    const float height = kTierCount * line + 150;
-    // The panel hangs from y = 90, just under the buttons, whose lower edge is 150 - 55 = 95. With
-    // five tiers the height is 5 * 70 + 150 = 500, which puts the centre at 90 - 250 = -160.
-    GameObject* composition = UiFactory::Node(scene, content, "Composition", {0, 90 - height / 2}, {w, height});
+    // It hangs from kCompositionTop, so a greater height extends it downwards; with five tiers the
+    // centre is at 90 - 250 = -160.
+    const float compositionY = kCompositionTop - kCompositionHeight / 2;
+    GameObject* composition =
+        UiFactory::Node(scene, content, "Composition", {0, compositionY}, {w, kCompositionHeight});
     composition->AddComponent<Image>()->color = kPanelColour;
     for (int i = 0; i < kTierCount; ++i) {
-        // Line centres step down from 20 below the panel's top: tier 0 is at 250 - 20 - 35 = 195,
-        // tier 4 at -85. The last line ends at -120, just above the build button's top edge at
-        // -180 + 55 = -125.
-        const float y = height / 2 - 20 - line * (float(i) + 0.5f);
+        // Line centres step down from kTopPadding below the composition's top: tier 0 is at
+        // 250 - 20 - 35 = 195, tier 4 at -85, so the last line ends at -120.
+        const float y = kCompositionHeight / 2 - kTopPadding - line * (float(i) + 0.5f);
         GameObject* tierLine = UiFactory::Node(scene, composition, "Tier" + std::to_string(i), {0, y}, {w - 20, line});
         // The loop index serves as both array slot and Tier value, so the enum has to run from 0
         // without gaps.
@@ -64,11 +81,15 @@
         panel->tierProbabilities[size_t(i)].label =
             UiFactory::Label(scene, tierLine, "Label", {}, {w - 20, line}, FieldPrefabs::kWorldSmallFontSize);
     }
+    // The build button stands kBottomPadding above the composition's bottom: its centre is at
+    // -250 + 15 + 55 = -180 and its top edge at -125, kPartGap below the last line.
+    const float buildY = -kCompositionHeight / 2 + kBottomPadding + kBuildButtonSize.y / 2;
     panel->buildButton =
-        UiFactory::MakeButton(scene, composition, "BuildButton", {0, -height / 2 + 70}, {440, button.y}, kBuildColour);
-    UiFactory::Label(scene, &panel->buildButton->gameObject(), "Label", {-95, 0}, {220, button.y}, font, "BUILD");
+        UiFactory::MakeButton(scene, composition, "BuildButton", {0, buildY}, kBuildButtonSize, kBuildColour);
+    UiFactory::Label(scene, &panel->buildButton->gameObject(), "Label", {-95, 0}, {220, kBuildButtonSize.y}, font,
+                     "BUILD");
     panel->buildCostText =
-        UiFactory::Label(scene, &panel->buildButton->gameObject(), "Cost", {110, 0}, {200, button.y}, font);
+        UiFactory::Label(scene, &panel->buildButton->gameObject(), "Cost", {110, 0}, {200, kBuildButtonSize.y}, font);
     panel->buildButton->AddListener([panel] { panel->Build(); });
     panel->compositionPanel = composition;
     composition->SetActive(false);
